The hexahedral mesher's closing message gives only the worst and the mean scaled Jacobian, and raising verbosity above 1 adds nothing to it. A user cannot tell one bad hexahedron from thousands. With verbosity 2 or more, a successful run should also send an info message saying how many hexahedra fall in each range of scaled Jacobian. Output at verbosity 0 and 1 stays as it is.

At the end of a successful run, compute tests whether verbosity is above 0 and, if so, sends one info message with the counts, the method's report, the worst scaled Jacobian with its place, and the mean. That test is the only distinction made there, so verbosity 1 and verbosity 10 give the same closing text. The worst value describes a single hexahedron, and the mean hides a small group of poor ones. Neither helps to decide whether a smaller size is worth its cost or whether one awkward corner is to blame.

I want a count per quality band, sent as a second info message when verbosity is above 1. Extending the existing summary would be shorter, but it would change a text that people already get at verbosity 1, and possibly one that a test matches. A new parameter is also unnecessary, because verbosity already expresses how much the user wants to read. The bands need no new measure either: scaled_jacobian takes the mesh and a 0-based hexahedron index, so one more pass over the mesh is enough, and it runs only when the message is wanted.

The first bound is poor_grid_quality, which is 0.1, so in grid mode the first band counts the hexahedra that are poor enough to cause the warning. Reusing the constant keeps the two in step if the bar ever moves. The other bounds are 0.25, 0.5 and 0.75. In subdivide mode the warning has the lower bar of 0.01, but I keep the same bands there so that the two methods can be compared. Empty bands are printed as 0 for the same reason: the message keeps one shape from run to run.

Take four hexahedra with scaled Jacobians 0.05, 0.3, 0.8 and 1. At verbosity 2 the present lines report only the worst, 0.05, and the mean, 0.5375. The new lines send that summary and then a message with 1 below 0.1, 0 from 0.1 to 0.25, 1 from 0.25 to 0.5, 0 from 0.5 to 0.75 and 2 from 0.75 up. At verbosity 1 the second message is absent. A value equal to a bound goes to the band above it, so exactly 0.1 is not counted as below 0.1, which agrees with the strict comparison in the warning. The last band has no upper limit, so a cube whose value rounds to slightly more than 1 is still counted.

A test should mesh a simple closed surface at verbosity 1 and at verbosity 2, and expect the band message only in the second run. It should also check that the five counts add up to the hexahedron count of the lent mesh, and that the summary comes before the bands. The return status does not depend on the new message, because its result is discarded like that of the summary.

@@ -85,6 +85,29 @@
 constexpr double poor_grid_quality = 0.1;
 // A worst value of 0.05 therefore brings a warning in grid mode but none in subdivide mode.
 constexpr double poor_subdivision_quality = 0.01;
+
+// Where one band of scaled Jacobians ends and the next begins, ascending. The first band holds
+// what the grid method's warning is about.
+constexpr double quality_bounds[] = {poor_grid_quality, 0.25, 0.5, 0.75};
+constexpr int quality_bound_count = sizeof(quality_bounds) / sizeof(quality_bounds[0]);
+
+// How many hexahedra lie in each band, as text for a message. Empty bands are named too, so that
+// the texts of two runs can be compared. A value equal to a bound belongs to the band above it.
+std::string quality_bands(const hex_mesh& h) {
+  int counts[quality_bound_count + 1] = {};
+  for (int i = 0; i < h.hexahedron_count(); ++i) {
+    const double q = scaled_jacobian(h, i);
+    int band = 0;
+    while (band < quality_bound_count && q >= quality_bounds[band]) ++band;
+    ++counts[band];
+  }
+  std::string text = std::to_string(counts[0]) + " below " + number(quality_bounds[0]);
+  for (int b = 1; b <= quality_bound_count; ++b) {
+    text += ", " + std::to_string(counts[b]) + " from " + number(quality_bounds[b - 1]);
+    text += b < quality_bound_count ? " to " + number(quality_bounds[b]) : " up";
+  }
+  return text;
+}
 
 // Passed to the shared helper behind each entry point, so they all test the handle against the
 // same mesher and refuse it in the same words.
@@ -254,12 +277,17 @@
                            "): a smaller size, or a larger feature_angle where the surface has "
                            "many sharp edges, may do better");
   // report is the text that the chosen method left about its own run.
-  if (s.params.get_int("verbosity") > 0)
+  const long long verbosity = s.params.get_int("verbosity");
+  if (verbosity > 0)
     (void)send_message(context, code::info, fn,
                        std::to_string(out.hexahedron_count()) + " hexahedra, " +
                            std::to_string(out.vertex_count()) + " vertices (" + report +
                            "); scaled Jacobian worst " + number(q.worst) + " (" +
                            where(out, q.worst_at) + "), mean " + number(q.mean));
+  // The worst and the mean do not tell one poor hexahedron from many; the bands do.
+  if (verbosity > 1)
+    (void)send_message(context, code::info, fn,
+                       "hexahedra by scaled Jacobian: " + quality_bands(out));
   (void)monitor.progress(100);
   return 0;
 }
